The building visit tests leave gaps in the order of stages. Only the long walking visit compares the whole sequence of building screen events. The shared steps for leaving the mill close its screen before it has ever reported itself opened, so repeat visits built on them skip a stage. Please have those steps go through a complete visit, and check the event order when the general close event is used. Also cover a building that ignores that event, a second visit after closing, a dropped visit, and a deferred visit that really opens.

A visit has four stages that the outside world sees: the screen is opening, has opened, is closing and has closed. The walking visit compares all four log entries in order, but only once, at its end. The general close test looks at the count of the closing entry, and the deferred visit test at the count of the closed entry. A count of one says nothing about what came before it, so an "opened" event that went missing on those paths would pass unnoticed.

The shared helper `buildings_leave_mill` has a sharper weakness. It sends `close_building_screen`, sets `closed` on the newest screen and updates the town, but it does not set `opened`. A test that calls it right after `buildings_visit_mill` therefore closes a screen that is still opening. That is a legitimate path, but an unusual one, and the ordinary path through an opened screen should be the default for a helper with this name.

I can show the difference with one visit to the mill. With the present helpers, the loading is finished, the close event goes out and the screen is marked closed, so "building_screen_opened:shop|foods; goods" is not expected in the log at all. With the new ones, `buildings_leave_mill` first lets the screen open, and the log holds the opening, opened, closing and closed entries, in that order.

I split the visit into small steps instead of writing one function that does everything. `buildings_visit_mill` sends the event and finishes the loading, `buildings_screen_opens` and `buildings_screen_closes` each set one flag and update, and `buildings_leave_mill` combines the last steps. Tests that inspect the building between two stages need those pauses. I keep the two existing names, so the daily bonus cases, which probably are their main users, take the fuller visit without being rewritten.

The helpers have to stand before the first test that uses them, and that is the walking visit. So the mill helpers move up from their place behind the discounts text. The comments about flags and updates, and about finished loadings staying in their list, move with them, because they now explain shared code. Taking `back()` is right for the screens as long as the newest screen is the one under test.

For the event order I want one comparison that every test can make at any moment. `buildings_screen_events` collects the log entries that start with "building_screen_" and keeps their order, which is what the walking visit does by hand today. `buildings_mill_events` builds the expected entries from short stage names, so the suffix "shop|foods; goods" is written once. Comparing whole vectors catches a missing event, a repeated one and a swapped pair alike.

In the walking visit I check the list at each stage and not just at the end. After the loading is done and the town has updated, it must hold only the opening entry. After the screen opens there are two entries, and after the close request and an update there are three. The closed entry may appear only once the screen has reported itself closed. The time units are still given back before that last update, since otherwise the day could end in it.

The general close test begins with a close request while nothing is open. Today it checks that the mill's closing entry has a count of 0. An empty list of screen events is a stronger form of the same check, because it also excludes the other stages and entries with another suffix. After the real request the list must read opening, opened, closing, and the mill must still be the scene's current building, as the comment there already states.

The class has a flag, `closes_on_close_screen`, whose comment says that buildings of the second layer answer only `close_building_screen`. I add a case that clears the flag on the mill. With the screen open, `close_screen` must leave `closing` false and `open_screen` set, and the list must stay at two entries. The building's own close event must then work as usual. I set the flag after the first update, which assumes that it is read when the event arrives; that is most probably so, as it is a plain public member.

A visit during closing is dropped when no requirement is targeted. The present checks look at the loading count and at `deferred_visit` while the screen is still closing. They do not show what happens when it has closed, which is when a wrongly remembered visit would start. I let the screen close and expect the loading count to stay at 1. The next visit then brings the count to 2 and makes a second screen, so the mill is known to be free.

That test also matters because it still closes the screen before it has opened. Since `buildings_leave_mill` now opens it first, the early closing needs a test that goes through it to the end, and this is the natural one. It sends `close_building_screen` straight after the visit helper and later calls `buildings_screen_closes` by itself. The check that no "opened" entry appears stays as it is.

The deferred visit test ends as soon as the third loading exists. A loading that never leads to a screen would satisfy it. I finish that loading and expect two screens and the mill as the current building. The taverna's loading stays unfinished, so it adds no screen, and the newest loading is the mill's. For the same reason the closing step can take the newest screen where the test took the front one: there is just one at that moment.

Finally, I add a test that makes two full visits in a row. After each it expects no open screen, no closing screen and no current building, and the numbers of loadings and screens must equal the number of visits. The expected stages grow by four in each round, so after the second visit the log must hold eight entries. State left over from the first visit would show as a missing loading or a broken sequence.

The main risk is an expectation that rests on the timing of an event. I therefore compare the list only after the step or update that the existing checks already tie to that stage. I do not state a full sequence for a screen closed before it opened, because the present checks settle only that its opened entry is missing. Every present check keeps its meaning or becomes stricter.

@@ -512,6 +512,59 @@
     town.update(0.1f);
 }
 
+// The steps of a visit to the mill. They stand apart, so that a test can look at the building
+// between two of them. Loadings and screens stay in their lists after they are done, so the newest
+// is the last one.
+void buildings_visit_mill(HeroTown& town)
+{
+    town.custom("visit_building", {{"building_name", "mill"}});
+    // Finishing the loading makes the screen, and the daily bonus is granted in the course of this.
+    town.makers->loadings.back()->done();
+}
+
+// The screen reports its state through flags, and the building notices a change in its next
+// update. That is why an update follows each flag set here.
+void buildings_screen_opens(HeroTown& town)
+{
+    town.scene->factory->screens.back()->opened = true;
+    town.update();
+}
+
+void buildings_screen_closes(HeroTown& town)
+{
+    town.scene->factory->screens.back()->closed = true;
+    town.update();
+}
+
+// The rest of a visit in the order a real screen would follow: it opens, is asked to close and has
+// closed, which frees the mill for the next visit.
+void buildings_leave_mill(HeroTown& town)
+{
+    buildings_screen_opens(town);
+    town.custom("close_building_screen");
+    buildings_screen_closes(town);
+}
+
+// The screen events sent so far. Other entries in the log are skipped, but the order is kept, so a
+// comparison checks the sequence and that no event came twice.
+std::vector<std::string> buildings_screen_events(const HeroTown& town)
+{
+    std::vector<std::string> events;
+    for (const std::string& entry : town.log)
+        if (entry.rfind("building_screen_", 0) == 0)
+            events.push_back(entry);
+    return events;
+}
+
+// The log's entries for these stages of the mill's screen.
+std::vector<std::string> buildings_mill_events(const std::vector<std::string>& stages)
+{
+    std::vector<std::string> events;
+    for (const std::string& stage : stages)
+        events.push_back("building_screen_" + stage + ":shop|foods; goods");
+    return events;
+}
+
 TEST(Buildings, AVisitWalksLoadsOpensAndClosesTheScreenInOrder)
 {
     HeroTown town;
@@ -544,11 +597,10 @@
     auto screen = town.scene->factory->screens.front();
     town.update();
     EXPECT_FALSE(mill.loading_control);
-    // The screen reports its state through flags, and the building notices a change in its next
-    // update. That is why an update follows each flag set here.
-    screen->opened = true;
-    town.update();
+    EXPECT_EQ(buildings_screen_events(town), buildings_mill_events({"opening"}));
+    buildings_screen_opens(town);
     EXPECT_TRUE(mill.open_screen);
+    EXPECT_EQ(buildings_screen_events(town), buildings_mill_events({"opening", "opened"}));
     // The day does not end while a screen is up.
     town.hero->params.time_units = 0;
     town.update();
@@ -559,22 +611,14 @@
     // that it has closed.
     EXPECT_TRUE(screen->closing);
     town.update();
-    screen->closed = true;
+    EXPECT_EQ(buildings_screen_events(town), buildings_mill_events({"opening", "opened", "closing"}));
     // Given back before the update that clears the screen; with no time units left, nothing would
     // hold the end of the day back any more.
     town.hero->params.time_units = 10;
-    town.update();
+    buildings_screen_closes(town);
     EXPECT_TRUE(town.scene->current_building.empty());
-    std::vector<std::string> screens;
-    // Other entries in the log are skipped, but the order is kept, so the comparison checks the
-    // sequence of the four events and that none of them came twice.
-    for (const std::string& entry : town.log)
-        if (entry.rfind("building_screen_", 0) == 0)
-            screens.push_back(entry);
-    EXPECT_EQ(screens, (std::vector<std::string>{"building_screen_opening:shop|foods; goods",
-                                                 "building_screen_opened:shop|foods; goods",
-                                                 "building_screen_closing:shop|foods; goods",
-                                                 "building_screen_closed:shop|foods; goods"}));
+    EXPECT_EQ(buildings_screen_events(town),
+              buildings_mill_events({"opening", "opened", "closing", "closed"}));
 }
 
 // The newest request wins: the mark left on the first building must go, or the hero could later
@@ -689,24 +733,42 @@
     sv::BuildingSceneObject& mill = *town.buildings["mill"];
     // Nothing is open: nothing happens.
     town.custom("close_screen");
-    EXPECT_EQ(town.count("building_screen_closing:shop|foods; goods"), 0u);
+    EXPECT_TRUE(buildings_screen_events(town).empty());
     // The event alone starts the loading, with no walk before it.
-    town.custom("visit_building", {{"building_name", "mill"}});
-    town.makers->loadings.back()->done();
-    auto screen = town.scene->factory->screens.front();
-    town.update();
-    screen->opened = true;
-    town.update();
+    buildings_visit_mill(town);
+    buildings_screen_opens(town);
     ASSERT_TRUE(mill.open_screen);
     town.custom("close_screen");
-    EXPECT_TRUE(screen->closing);
+    EXPECT_TRUE(town.scene->factory->screens.back()->closing);
     // The building gives up its open screen at once, but it remains the scene's current building
     // until the closed screen is noticed in an update.
     EXPECT_FALSE(mill.open_screen);
-    EXPECT_EQ(town.count("building_screen_closing:shop|foods; goods"), 1u);
-    screen->closed = true;
-    town.update();
+    EXPECT_EQ(town.scene->current_building, "mill");
+    EXPECT_EQ(buildings_screen_events(town), buildings_mill_events({"opening", "opened", "closing"}));
+    buildings_screen_closes(town);
     EXPECT_TRUE(town.scene->current_building.empty());
+    EXPECT_EQ(buildings_screen_events(town),
+              buildings_mill_events({"opening", "opened", "closing", "closed"}));
+}
+
+// The second layer sends the general event whenever a building screen has covered the town, so its
+// buildings must not close that very screen on it.
+TEST(Buildings, ABuildingCanAnswerOnlyItsOwnCloseEvent)
+{
+    HeroTown town;
+    town.update();
+    sv::BuildingSceneObject& mill = *town.buildings["mill"];
+    mill.closes_on_close_screen = false;
+    buildings_visit_mill(town);
+    buildings_screen_opens(town);
+    town.custom("close_screen");
+    EXPECT_FALSE(town.scene->factory->screens.back()->closing);
+    EXPECT_TRUE(mill.open_screen);
+    EXPECT_EQ(buildings_screen_events(town), buildings_mill_events({"opening", "opened"}));
+    town.custom("close_building_screen");
+    EXPECT_TRUE(town.scene->factory->screens.back()->closing);
+    EXPECT_FALSE(mill.open_screen);
+    EXPECT_EQ(buildings_screen_events(town), buildings_mill_events({"opening", "opened", "closing"}));
 }
 
 // A visit to a building whose own screen is still closing is normally dropped: no second loading
@@ -716,8 +778,7 @@
     HeroTown town;
     town.update();
     sv::BuildingSceneObject& mill = *town.buildings["mill"];
-    town.custom("visit_building", {{"building_name", "mill"}});
-    town.makers->loadings.back()->done();
+    buildings_visit_mill(town);
     // Sent straight after the screen was made, before any update has seen it opened.
     town.custom("close_building_screen");
     ASSERT_TRUE(mill.closing_screen);
@@ -726,6 +787,13 @@
     EXPECT_TRUE(mill.deferred_visit.empty());
     // Closed during its opening: no "opened".
     EXPECT_EQ(town.count("building_screen_opened:shop|foods; goods"), 0u);
+    // The visit was dropped, not put off: no loading follows once the screen has closed. The mill
+    // is free again by then, so the next visit has a loading and a screen of its own.
+    buildings_screen_closes(town);
+    EXPECT_EQ(town.makers->loadings.size(), 1u);
+    buildings_visit_mill(town);
+    EXPECT_EQ(town.makers->loadings.size(), 2u);
+    EXPECT_EQ(town.scene->factory->screens.size(), 2u);
 }
 
 // With a requirement targeted, the same second visit is remembered in deferred_visit and carried
@@ -737,10 +805,8 @@
     town.scene->add_object(helper);
     town.update();
     sv::BuildingSceneObject& mill = *town.buildings["mill"];
-    town.custom("visit_building", {{"building_name", "mill"}});
-    town.makers->loadings.back()->done();
-    town.scene->factory->screens.back()->opened = true;
-    town.update();
+    buildings_visit_mill(town);
+    buildings_screen_opens(town);
     town.custom("close_building_screen");
     // Default data is enough; that a target is set makes the difference, not what it holds.
     helper->set_requirement_target(sv::RequirementData());
@@ -750,37 +816,45 @@
     // Another building is not held back.
     town.custom("visit_building", {{"building_name", "taverna"}});
     EXPECT_EQ(town.makers->loadings.size(), 2u);
-    // The front screen is the mill's. The taverna's loading has not been finished, so it has made
-    // no screen.
-    town.scene->factory->screens.front()->closed = true;
-    town.update();
+    // The mill's screen is still the newest. The taverna's loading has not been finished, so it has
+    // made no screen.
+    buildings_screen_closes(town);
     EXPECT_TRUE(mill.deferred_visit.empty());
     // The third loading is the deferred visit, started by the same update that noticed the
     // closing.
     EXPECT_EQ(town.makers->loadings.size(), 3u);
     EXPECT_EQ(town.count("building_screen_closed:shop|foods; goods"), 1u);
+    // Once it is finished, the deferred visit opens the mill a second time.
+    town.makers->loadings.back()->done();
+    EXPECT_EQ(town.scene->factory->screens.size(), 2u);
+    EXPECT_EQ(town.scene->current_building, "mill");
+}
+
+// Nothing of the first visit may be left over: the second one has a loading and a screen of its
+// own and sends the same four events once more.
+TEST(Buildings, AClosedScreenLeavesTheBuildingFreeForTheNextVisit)
+{
+    HeroTown town;
+    town.update();
+    sv::BuildingSceneObject& mill = *town.buildings["mill"];
+    std::vector<std::string> stages;
+    for (std::size_t visits = 1; visits <= 2; ++visits) {
+        buildings_visit_mill(town);
+        EXPECT_EQ(town.scene->current_building, "mill") << "visit " << visits;
+        buildings_leave_mill(town);
+        EXPECT_FALSE(mill.open_screen);
+        EXPECT_FALSE(mill.closing_screen);
+        EXPECT_TRUE(town.scene->current_building.empty());
+        EXPECT_EQ(town.makers->loadings.size(), visits);
+        EXPECT_EQ(town.scene->factory->screens.size(), visits);
+        stages.insert(stages.end(), {"opening", "opened", "closing", "closed"});
+        EXPECT_EQ(buildings_screen_events(town), buildings_mill_events(stages)) << "visit " << visits;
+    }
 }
 
 // The discounts catalogue of the town: one record, a morale bonus at the mill.
 const char* const buildings_bonus_discounts =
     R"(<discounts discounts="bread"><bread place="mill" visit_morale_bonus="30" probability="1"/></discounts>)";
-
-void buildings_visit_mill(HeroTown& town)
-{
-    town.custom("visit_building", {{"building_name", "mill"}});
-    // Loadings stay in the list after they are done, so the newest is the last one. Finishing it
-    // makes the screen, and the bonus is granted in the course of this.
-    town.makers->loadings.back()->done();
-}
-
-void buildings_leave_mill(HeroTown& town)
-{
-    town.custom("close_building_screen");
-    // Set after the close event, in the order a real screen would follow; the update then frees
-    // the mill for the next visit.
-    town.scene->factory->screens.back()->closed = true;
-    town.update();
-}
 
 // The bonus hangs on two things: the record drawn for the day and the bonus_used flag, which holds
 // until another day's record is drawn.
